The null sink's record is meant to let a test see exactly what would have been played, yet the tests read its log and its samples file separately. Two promises of the audio interface therefore stay unchecked. The first is that two queues on one output each keep their own volume, including a volume of zero. The second is that a refused buffer leaves no samples behind; today only the log lines are counted. The tests should compare each recorded buffer as a whole, its format and volume together with its own samples, and a mismatch should print readably.

The null sink writes two files, raw float samples and one log line per buffer, and the tests read them back through two helpers. Each helper sees one file only. The log says how many samples a buffer has, and the samples file holds the values without any boundary between buffers. Nothing joins the two, so a test that wants to say "this buffer, at this volume, with these values" has to say it in two separate comparisons.

This matters most in the test for refused formats. It sends six zeros for each case and at the end checks that `recorded_lines().size()` is 2. That shows that a refusal writes no log line, but it says nothing about the samples file. A sink that wrote the samples first and checked the format afterwards would still pass.

The second gap is about queues. The interface describes a playback queue as having a volume of its own, and `create_queue()` as returning a queue at volume 1.0. Both promises only become interesting when two queues live on one output. If the volume were kept on the output by mistake, a test with a single queue could not notice, because the queue and the output would always agree.

I want one helper that answers both needs. `recorded_buffers()` walks through the log lines in order, takes the rate, the channels, the sample count and the volume from each, and cuts that many floats off the front of what remains in the samples file. The result is a vector of `RecordedBuffer`, which a test can compare with `EXPECT_EQ` in one step. This works because the interface promises one log line per buffer and the samples in play order, so the position in one file follows from the counts in the other.

The alternative is to add a plain `recorded_samples()` comparison to each test. That would catch the leftover samples, but for two queues it would be hard to read: a flat list of ten floats does not tell which queue or which volume a wrong value belongs to. Building on the two existing helpers also keeps the file reading in one place, and the direct checks on the log text, such as the `ends_with` on `lines[1]`, stay as they are. Those checks pin the literal format, which a parsed comparison does not do as strictly.

The helper must not hide a disagreement between the files. A line that does not match the expected form gives a failure that quotes the line. A line that claims more samples than remain also gives a failure, and this check comes before the slice is taken, so the helper never reads past the end of the vector. Samples that no line accounts for are reported once the last line is handled. I use `ADD_FAILURE` and `EXPECT_EQ` for this, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

For refused formats, the last of these checks does the real work. Suppose the 7,999 Hz case wrote its six samples and no line. Under the present lines the line count is still 2 and the test passes. Under the new lines the samples file holds 18 floats, the two log lines account for 12, and the remaining 6 make the helper fail.

I also replace the six zeros with distinct values. With zeros, a recorded buffer looks the same whatever order or sign its samples have, so comparing the contents would prove little. The number of values stays six, because the comment there depends on it: six divides evenly by 1, 2 and 3 channels, so a refusal comes from the format. The expected list is built in the loop, one entry for each accepted case at volume 1.0, which keeps it in step with the table. The existing line count stays too.

The new test opens one output and creates two queues before anything is appended. The first queue is set to 0.5 and gets 0.5 and -1.0, so its buffer is recorded as 0.25 and -0.5. The second queue has not been touched, so 1.0, -0.5, 0.25 and 0.5 must come back unchanged with volume 1. If the two queues shared a volume, that second buffer would be recorded as 0.5, -0.25, 0.125 and 0.25 with volume 0.5, and the comparison would show it.

Then both volumes change before the next two appends: the first queue goes to 0 and the second to 0.25. The second queue appends before the first this time, so the record also has to follow the order of the appends and not the order in which the queues were created. Its samples 1.0 and -1.0 become 0.25 and -0.25. At volume 0 the buffer must still appear in the record, since the log is described as having a line for every buffer, and silence is what would have been played.

Exact comparison of floats is safe here. Every factor and sample is a power of two or zero, so the products are exact in binary. The one odd case is -1.0 times 0.0, which gives negative zero, but negative zero compares equal to 0.0, so the expected list can simply say 0.0. The volumes 0.5, 1, 0.25 and 0 also survive the trip through the log text, because each has a short exact decimal form.

A failing comparison should be useful to whoever reads it. Without help, GoogleTest prints an unknown struct as raw bytes, which is close to useless for a vector of floats. A small `PrintTo` next to the struct gives the rate, channels, volume and samples instead. It writes to a `std::ostream`, so I include `<ostream>`, and I name `<cstddef>` and `<cstdint>` directly for the types that the struct and the helper use.

In both tests I call `stop()` before reading the buffers back. The present test for refused formats already reads the log without stopping, so the sink probably writes through at once, but the samples file is a separate file and I would rather not depend on that. None of this needs a sound device, because both tests run in the fixture that selects the null sink. The comment at the top speaks of two helpers, so it has to mention the third as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the audio output mainly through its null sink, which the fixture selects with
  * HL_AUDIO_OUTPUT=null. Accepted buffers end up in two files, raw float samples and one log line
- * per buffer, and the two helpers read these back for comparison. The fixture deletes both files
+ * per buffer. Two helpers read these back for comparison, and a third pairs each log line with
+ * the samples that belong to it. The fixture deletes both files
  * before a test starts, so what is read back comes from that test alone. The last test runs
  * outside the fixture and lets the default choice stand.
  */
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,6 +40,49 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One buffer as the sink recorded it: the values of its log line and its part of the samples file.
+struct RecordedBuffer {
+  std::uint32_t rate;
+  std::uint16_t channels;
+  float volume;
+  std::vector<float> samples;
+
+  bool operator==(const RecordedBuffer&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it the struct is printed as raw bytes.
+void PrintTo(const RecordedBuffer& b, std::ostream* os) {
+  *os << "rate=" << b.rate << " channels=" << b.channels << " volume=" << b.volume
+      << " samples=" << ::testing::PrintToString(b.samples);
+}
+
+// The samples file has no boundaries of its own, so the counts in the log divide it. The two files
+// must agree: a line without its samples, or samples without a line, fail the test.
+std::vector<RecordedBuffer> recorded_buffers() {
+  const std::regex format(R"(\S+ rate=(\d+) channels=(\d+) samples=(\d+) volume=(\S+))");
+  const auto samples = recorded_samples();
+  auto next = samples.begin();
+  std::vector<RecordedBuffer> out;
+  for (const auto& line : recorded_lines()) {
+    std::smatch m;
+    if (!std::regex_match(line, m, format)) {
+      ADD_FAILURE() << "Not a log line: " << line;
+      return out;
+    }
+    const auto count = static_cast<std::ptrdiff_t>(std::stoul(m[3].str()));
+    if (count > samples.end() - next) {
+      ADD_FAILURE() << "Samples missing for: " << line;
+      return out;
+    }
+    out.push_back({static_cast<std::uint32_t>(std::stoul(m[1].str())),
+                   static_cast<std::uint16_t>(std::stoul(m[2].str())), std::stof(m[4].str()),
+                   std::vector<float>(next, next + count)});
+    next += count;
+  }
+  EXPECT_EQ(samples.end() - next, 0) << "Samples without a log line";
+  return out;
 }
 
 class NullAudio : public ::testing::Test {
@@ -74,6 +121,34 @@
   // The samples are counted across channels: two stereo frames make 4.
   EXPECT_TRUE(lines[0].ends_with(" rate=48000 channels=2 samples=4 volume=1")) << lines[0];
   EXPECT_TRUE(lines[1].ends_with(" rate=44100 channels=1 samples=2 volume=0.5")) << lines[1];
+}
+
+// Two queues share the output and its record, but not the volume.
+TEST_F(NullAudio, KeepsAVolumeForEachQueue) {
+  auto output = open_default_audio_output();
+  ASSERT_TRUE(output) << output.error();
+  auto first = (*output)->create_queue();
+  ASSERT_TRUE(first) << first.error();
+  auto second = (*output)->create_queue();
+  ASSERT_TRUE(second) << second.error();
+  (*first)->set_volume(0.5f);
+  ASSERT_TRUE((*first)->append({0.5f, -1.0f}, 1, 44'100));
+  ASSERT_TRUE((*second)->append({1.0f, -0.5f, 0.25f, 0.5f}, 2, 48'000));
+  (*first)->set_volume(0.0f);
+  (*second)->set_volume(0.25f);
+  ASSERT_TRUE((*second)->append({1.0f, -1.0f}, 2, 48'000));
+  ASSERT_TRUE((*first)->append({1.0f, -1.0f}, 1, 44'100));
+  (*first)->stop();
+  (*second)->stop();
+
+  // In the order of the appends. The buffer at volume 0 is recorded too, as silence.
+  const std::vector<RecordedBuffer> expected = {
+      {44'100, 1, 0.5f, {0.25f, -0.5f}},
+      {48'000, 2, 1.0f, {1.0f, -0.5f, 0.25f, 0.5f}},
+      {48'000, 2, 0.25f, {0.25f, -0.25f}},
+      {44'100, 1, 0.0f, {0.0f, 0.0f}},
+  };
+  EXPECT_EQ(recorded_buffers(), expected);
 }
 
 TEST_F(NullAudio, RefusesFormatsNoDeviceTakes) {
@@ -93,12 +168,15 @@
       {0, 48'000, "Sound with 0 channels cannot be played; 1 or 2 can."},
       {3, 48'000, "Sound with 3 channels cannot be played; 1 or 2 can."},
   };
+  // Six values divide evenly by 1, 2 and 3 channels, so a refusal comes from the format and not
+  // from an incomplete frame.
+  const std::vector<float> samples = {0.5f, -0.5f, 0.25f, -0.25f, 1.0f, -1.0f};
+  std::vector<RecordedBuffer> accepted;
   for (const auto& c : cases) {
-    // Six values divide evenly by 1, 2 and 3 channels, so a refusal comes from the format and not
-    // from an incomplete frame.
-    auto r = (*queue)->append({0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, c.channels, c.rate);
+    auto r = (*queue)->append(samples, c.channels, c.rate);
     if (c.error == nullptr) {
       EXPECT_TRUE(r) << c.rate;
+      accepted.push_back({c.rate, c.channels, 1.0f, samples});
     } else {
       ASSERT_FALSE(r) << c.rate;
       EXPECT_EQ(r.error(), c.error);
@@ -106,6 +184,9 @@
   }
   // The two accepted formats leave a line each, the refused ones none.
   EXPECT_EQ(recorded_lines().size(), 2u);
+  (*queue)->stop();
+  // Nor do the refused ones leave samples, which would remain here without a line.
+  EXPECT_EQ(recorded_buffers(), accepted);
 }
 
 TEST_F(NullAudio, LivesInTheLocalDataFolder) {
